The test that counts a slot held by another process mixes its checks with the raw handling of a pipe and a child process. The cleanup sits at the end of the test body, so a failed assertion on the way leaves the child paused for good. If the child dies before it reports, the test waits forever instead of failing. The process handling should be separate from the checks, always clean up after itself, and turn a missing report into a test failure. The repeated creation of empty files in the ownership test should also be stated once. Every existing expectation must remain.

The part of the counting test that deals with a second process does two jobs at once. It checks `ShareOf` while another process holds a slot and again after that process is gone. It also opens a pipe, forks, reads one byte, kills the child, waits for it and closes two descriptors. The two jobs are interleaved, so the few lines about slots are hard to find among the system calls.

The interleaving also causes a real weakness. `ASSERT_EQ(read(ready[0], &held, 1), 1)` returns from the test body when it fails, and `kill` and `waitpid` come after it. If `read` returns -1, the child has already been forked and stays in `pause()` with nobody left to end it. Both pipe descriptors stay open in the test process as well, because the two `close` calls are the last lines of the test.

The second weakness is a possible hang. The parent keeps `ready[1]` open while it reads from `ready[0]`. A pipe reports end of file only when every write end is closed, and here the reader itself holds one. If the child dies before its `write`, the parent therefore blocks in `read` and the assertion never gets a value to judge. The same happens if `fork` returns -1: that value is not 0, so the parent goes on to read from a pipe that no child will ever write to.

I want an object whose lifetime is the lifetime of the child. `HolderProcess` forks in its constructor, waits for the one-byte report and remembers the answer, and its destructor kills the child and waits for it. In the test, a pair of braces then marks the period in which the other process holds its slot. This suits the subject, because a `BatchSlot` is itself held for as long as its object or process lives, and the test already frees slots by destroying objects with `others.clear()` and `first.reset()`.

A smaller remedy would be to move `kill` and `waitpid` ahead of the assertions, but the check that expects a share of 4 has to run while the child is alive. A free function that returns a pid would shorten the test, yet each early return would still need its own cleanup. The destructor covers every way out of the braces, so I prefer it. GoogleTest's fatal assertions cannot be used in a constructor, so the constructor records failure in `mHeld` and the test checks `Held()`.

In an ordinary run the values stay as they are. The child takes a slot and writes 'y', `Held()` is true, and two batches share 8 processors, so `first->ShareOf(8)` gives 4. At the closing brace the child is killed and reaped, and the next line expects 8 again. Waiting inside the destructor matters here, because the child's descriptors must be gone before that count is taken. The braces also end before `first.reset()`, which is necessary because the child inherits the descriptor behind `first`, and according to the class that lock lives as long as any forked process holds it.

Now take a child that dies before writing. Under the present lines the parent blocks in `read` without end. Under the new lines the parent has closed `ready[1]` first, so `read` returns 0, `mHeld` stays false, and `EXPECT_TRUE(holder.Held())` fails. If the child reports 'n', the present comparison of `held` with 'y' fails, and the new expectation fails in the same situation. I keep this one non-fatal, so that the share is still checked and reported afterwards, as it is today after an 'n'.

The destructor needs one guard. When `pipe` fails, the constructor returns early with `mPid` still at -1, and a failed `fork` stores -1 too. Passing -1 to `kill` would signal every process the user may signal, so the destructor returns at once unless `mPid` is positive. In both failures `Held()` is false and the test fails, so the present assertion on `pipe` loses no force, although its message becomes less specific. Copying is deleted, since two objects with the same pid would both try to kill and reap it. I also include `<signal.h>` directly, because the file calls `kill` and uses `SIGKILL`, and relying on another header for them is fragile.

The ownership test has a smaller repetition. Both `target` and `others` are made by taking a path from `SlotFile` and then streaming an empty string into an `std::ofstream`. `EmptyFile` does both steps, so the test states what it needs, an existing empty file, in one line each. For `target` this means that the file is created before `SlotFile("link")` clears an old link. That is harmless, because `fs::remove` on a symbolic link removes the link and not the file it points to. The link itself must still start from `SlotFile`, since `create_symlink` needs a name that does not exist yet.

The tests here are the product, so what must be pinned down is that the expectations survive: the second process holds a slot, the share is 4 while it lives and 8 once it has been killed, and the slot freed is taken again. These all remain with the same numbers. I do not add a test for the helper's failure paths, because making `fork` or `pipe` fail on purpose would bring in more machinery than the helper itself. Its two early exits are short enough to check by reading.

@@ -1,4 +1,5 @@
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -21,6 +22,48 @@
   fs::remove(file);
   return file;
 }
+
+fs::path EmptyFile(const char* name) {
+  const fs::path file = SlotFile(name);
+  std::ofstream(file) << "";
+  return file;
+}
+
+// Another process holding a slot of the file, killed and waited for when
+// this goes out of scope.
+class HolderProcess {
+ public:
+  // Returns once the process has said whether it holds a slot, or has died.
+  explicit HolderProcess(const fs::path& file) {
+    int ready[2];
+    if (pipe(ready) != 0) return;
+    mPid = fork();
+    if (mPid == 0) {
+      const BatchSlot slot(file);
+      const char held = slot.Held() ? 'y' : 'n';
+      (void)!write(ready[1], &held, 1);
+      pause();
+      _exit(0);
+    }
+    close(ready[1]);  // so that the read ends if the process dies first
+    char held = 0;
+    mHeld = read(ready[0], &held, 1) == 1 && held == 'y';
+    close(ready[0]);
+  }
+  ~HolderProcess() {
+    if (mPid <= 0) return;  // never started; kill(-1) would reach far too much
+    kill(mPid, SIGKILL);
+    waitpid(mPid, nullptr, 0);
+  }
+  HolderProcess(const HolderProcess&) = delete;
+  HolderProcess& operator=(const HolderProcess&) = delete;
+
+  bool Held() const { return mHeld; }
+
+ private:
+  pid_t mPid = -1;
+  bool mHeld = false;
+};
 
 TEST(BatchSlots, ProcessorsAreSharedAmongTheBatchesTheLowestSlotsTakingTheRest) {
   struct Case {
@@ -50,36 +93,22 @@
   others.clear();
   EXPECT_EQ(first->ShareOf(8), 8u);
 
-  int ready[2];
-  ASSERT_EQ(pipe(ready), 0);
-  const pid_t holder = fork();
-  if (holder == 0) {
-    const BatchSlot slot(file);
-    const char held = slot.Held() ? 'y' : 'n';
-    (void)!write(ready[1], &held, 1);
-    pause();
-    _exit(0);
+  {
+    const HolderProcess holder(file);
+    EXPECT_TRUE(holder.Held());
+    EXPECT_EQ(first->ShareOf(8), 4u);
   }
-  char held = 0;
-  ASSERT_EQ(read(ready[0], &held, 1), 1);
-  EXPECT_EQ(held, 'y');
-  EXPECT_EQ(first->ShareOf(8), 4u);
-  kill(holder, SIGKILL);
-  waitpid(holder, nullptr, 0);
   EXPECT_EQ(first->ShareOf(8), 8u);
   // The slot freed is taken again: slots stay few.
   first.reset();
   const BatchSlot again(file);
   EXPECT_EQ(again.ShareOf(8), 8u);
-  close(ready[0]);
-  close(ready[1]);
 }
 
 // A file another user made, or a link, at the slots' name is never used:
 // the batch then counts itself alone.
 TEST(BatchSlots, AFileThatIsNotTheUsersOwnGivesNoSlot) {
-  const fs::path target = SlotFile("target"), link = SlotFile("link");
-  std::ofstream(target) << "";
+  const fs::path target = EmptyFile("target"), link = SlotFile("link");
   fs::create_symlink(target, link);
   const BatchSlot throughLink(link);
   EXPECT_FALSE(throughLink.Held());
@@ -87,8 +116,7 @@
   const BatchSlot inMissingFolder(SlotFile("none") / "slots");
   EXPECT_FALSE(inMissingFolder.Held());
   if (geteuid() == 0) {
-    const fs::path others = SlotFile("others");
-    std::ofstream(others) << "";
+    const fs::path others = EmptyFile("others");
     ASSERT_EQ(chown(others.c_str(), 65534, 65534), 0);
     EXPECT_FALSE(BatchSlot(others).Held());
   }
